The cross-thread block cache test says it frees more blocks than the cache keeps per size, but it frees each 64-byte block before making the next one. No surplus builds up in that loop, so the cache's bound is not tested there. Its blocks also share one fill value, so a block handed out twice would still look intact. Please make the test free a real surplus, and cover the same situation at size class edges while other blocks stay live. A block handed out twice must fail the test even when the fill values match.

The loop at the end of the `freer` thread does not do what its comment says. The comment promises more blocks than the cache keeps per size, with the surplus going back to the heap. The body calls `makeBlock(64, 7)` and then `FreeSmallBlock` on the same block, 1000 times over. At any moment the loop itself has at most one live block, so it never has a surplus to give back.

With concrete values, iteration 0 makes block A and frees it, and iteration 1 most likely gets A back from the cache. The same happens up to iteration 999. The loop adds at most one block to what the cache already holds, whatever the bound is. If the code that handles a full cache kept a block and also returned it to the heap, this loop would probably still pass. To reach the bound, all 1000 blocks have to be live before the first of them is freed.

The second weakness is how a wrong block would be noticed. `intact` only compares each byte with `block.fill`, which is a single byte. Suppose two entries point to the same 64 bytes and both have the fill 7. Then `intact` returns true for both, although one block was handed out twice. The present loop never calls `intact` on its blocks, but adding that call alone would not help while the fill is constant.

Giving each block its index as the fill is better but still not enough. Blocks 3 and 259 both get the value 3 after the cast to `std::uint8_t`, so with 1000 live blocks a shared address can still go unnoticed. I could write a wider pattern into each block, but a one-byte block has no room for one. Comparing the address ranges is exact for any size, so I add `disjoint` for that and keep `intact` for detecting overwritten contents.

`disjoint` sorts a copy of the blocks by address and looks for a neighbour that starts before the previous block ends. Checking neighbours is sufficient: if a block overlaps any later one in address order, it also overlaps the one directly after it. For two entries at the same address with size 64, the second start is below the first start plus 64, so the function returns false. Blocks that merely touch are accepted, because a start equal to the previous end is not before it. The pointers come from separate allocations, so I order them with `std::less`, which gives a total order where the built-in `<` does not promise one. That needs `<functional>`.

Checking and freeing belong together, so `checkAndFree` does both for a whole vector. It uses `ASSERT_TRUE` for the overlap check, which leaves the helper before anything is freed. Otherwise a block handed out twice would also be freed twice, and the run might crash instead of reporting the cause. The check on the contents stays an `EXPECT_TRUE`, as it is in the loops today. The last loop over `live` and the loop over `made` have identical bodies, so both can call the helper. They keep their contents check and gain the overlap check.

In the `freer` thread I replace the make-and-free loop with two passes of 1000 live blocks of 64 bytes. Freeing the first pass fills the cache past its bound and returns the surplus. The second pass then draws on whatever was kept and needs fresh blocks for the rest, and this is where a block that was both kept and returned could turn up twice. Freeing the second pass leaves a full cache behind as the thread ends, which is the state the leak check after `freer.join()` should see.

I also want the surplus case on a thread that keeps running, with other blocks still live. The new test holds 1000 blocks, frees another 1000 of the same size, makes 1000 again and then checks all 2000 live blocks together. This covers a reused block colliding with one that was live throughout, as well as two reused blocks colliding. It uses the sizes 16, 17, 512 and 513. These are probably the two sides of a class edge near each end of the cached range, and 513 is probably too large to be cached at all.

The number 1000 relies on the existing comment, which treats it as more than the cache keeps per size. The header only says that freed blocks wait up to a bound per size, so the actual bound should be checked against 1000. If the bound were higher, the tests would still be valid, but they would not reach the surplus path.

Nothing here depends on which address comes back or on blocks being reused in a certain order. The header does not promise either, and a sanitizer build may behave differently. The new checks expect only that live blocks share no byte and keep their contents, which any correct allocator satisfies. Each block is freed with the size it was made with, as `FreeSmallBlock` requires.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +35,37 @@
     return std::all_of(block.data, block.data + block.size, [&](std::uint8_t b) { return b == block.fill; });
 }
 
+// Whether no two blocks share a byte. The fill alone cannot tell: it repeats after 256 blocks.
+bool disjoint(std::vector<Block> blocks)
+{
+    const std::less<const std::uint8_t*> before{};
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return before(a.data, b.data); });
+    const auto overlap = std::adjacent_find(blocks.begin(), blocks.end(), [&](const Block& a, const Block& b) {
+        return before(b.data, a.data + a.size);
+    });
+    return overlap == blocks.end();
+}
+
+std::vector<Block> makeBlocks(std::size_t count, std::size_t size)
+{
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(makeBlock(size, static_cast<std::uint8_t>(i)));
+    }
+    return blocks;
+}
+
+void checkAndFree(const std::vector<Block>& blocks)
+{
+    // Stops before the first free: a block handed out twice would be freed twice.
+    ASSERT_TRUE(disjoint(blocks)) << "live blocks overlap";
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(intact(block)) << "block of " << block.size << " bytes was overwritten";
+        FreeSmallBlock(block.data, block.size);
+    }
+}
+
 TEST(SmallBlockCache, LiveBlocksNeverOverlapWhileOthersAreFreedAndReused)
 {
     // Sizes around every class edge, larger than cached ones among them.
@@ -56,10 +88,7 @@
         }
         live = std::move(kept);
     }
-    for (const Block& block : live) {
-        EXPECT_TRUE(intact(block));
-        FreeSmallBlock(block.data, block.size);
-    }
+    checkAndFree(live);
 }
 
 TEST(SmallBlockCache, BlocksMadeOnOneThreadAreFreedOnAnotherAndTheThreadsEndCleanly)
@@ -72,17 +101,27 @@
     });
     maker.join(); // its cache is gone; the blocks live on
     std::thread freer([&made] {
-        for (const Block& block : made) {
-            EXPECT_TRUE(intact(block));
-            FreeSmallBlock(block.data, block.size);
-        }
-        // More than the cache keeps per size: the surplus goes back to the heap at once.
-        for (int i = 0; i < 1000; ++i) {
-            Block block = makeBlock(64, 7);
-            FreeSmallBlock(block.data, block.size);
+        checkAndFree(made);
+        // More live blocks than the cache keeps per size: freeing them sends the surplus back to the
+        // heap. The second pass starts from the full cache and leaves it full for the thread's end.
+        for (int pass = 0; pass < 2; ++pass) {
+            checkAndFree(makeBlocks(1000, 64));
         }
     });
     freer.join(); // the leak check of the sanitizer run sees whatever the ended cache kept
+}
+
+TEST(SmallBlockCache, FreeingMoreThanTheCacheKeepsHandsNoBlockOutTwice)
+{
+    const std::size_t sizes[] = {16, 17, 512, 513};
+    for (std::size_t size : sizes) {
+        std::vector<Block> live = makeBlocks(1000, size);
+        checkAndFree(makeBlocks(1000, size));
+        // Reused and new blocks now stand beside those that were live all along.
+        const std::vector<Block> again = makeBlocks(1000, size);
+        live.insert(live.end(), again.begin(), again.end());
+        checkAndFree(live);
+    }
 }
 
 TEST(SmallBlockCache, ContainersUseItThroughTheAllocator)
